The chart server tests do not check that a pasted table survives a save. The pasted datasheet is read back from the deck that is still open, and the saved chart that gets reopened still holds the default rows. After the paste into that reopened chart, the chart part is checked only for its number of rows. Please cover a pasted table that is saved and reopened, and then replaced by a shorter one and saved over the same file. The chart part and the embedded workbook should both be checked, because a lost or stale table is lost user data.

The tests check Paste and they check saving, but not the two together. In the paste test, `typedCopy()` is published, Paste is called, and `chartOf(deck, shape->Name()).data` is compared with the expected table. That comparison uses the same deck the paste went into. In the reopen test, the comment says that the paste into the reopened chart replaces the default rows, so the chart that went through the save carried only default data.

That leaves a real hole. If a save wrote the chart part correctly but stored an old embedded workbook, or if the pasted rows did not come back after reopening, the present checks would still pass. For a user this is the most ordinary sequence: paste a table, save, and open the deck again later. I want a case that follows exactly that path.

There is also a weak check close by. After the paste into the reopened chart, the test only expects `data.rows.size()` to be 3. A table with the rows "2023" and "2024" but with 12.5 stored as the text "12.50" would pass, because it also has three rows. Comparing the whole datasheet rejects that table, and it still implies the three rows, so nothing is loosened.

Three places now need the expected result of pasting `typedCopy()`: the paste test, the reopened chart and the new case. I put it in `typedSheet()`, next to `typedCopy()`, so that the input and its expected result can be read together. The initializer is the one the paste test uses today: an empty corner and "North", then "2023" with 12.5, then "2024" with 7.0. The paste test keeps its failure message.

The embedded workbook is currently found and read inline in the reopen test: it takes the chart part, looks for the relationship whose type ends in "/package", writes the bytes to a file and opens that file. The new case needs these steps twice more, so I move them into `embeddedSheetOf`. Copying the block would be shorter to write, but three copies of the relationship search could drift apart. The helper uses a scratch folder of its own, so callers need not invent a file name for each workbook.

The inline code uses `ASSERT_TRUE` and `ASSERT_EQ`, which gtest allows only in functions that return void. The helper returns a `Sheet`, so it throws `std::runtime_error` when the chart part or the workbook is missing. GoogleTest reports an exception that escapes a test as a failure and ends that test, which is the effect the assertions have now. The count of one sheet stays as an `EXPECT_EQ`, and `sheets.at(0)` throws for an empty workbook instead of reading past the end. I include `<stdexcept>` for the exception type.

Returning the sheet by value matters because both the opened workbook and its temporary file are gone once the helper returns. `Sheet` owns its name, cells and merged ranges in standard containers, so a copy is safe to keep. The cell pointers that the tests dereference point into that copy, and it lives until the end of the enclosing scope.

The new case has three stages. First it adds a chart, pastes the typed copy and calls `SaveAs` on a file in the scratch folder. Then it opens that file and expects `typedSheet()` in the chart part and 7.0 in cell (3, 2) of the embedded workbook. I choose this cell because the copy holds it as an `int32_t`, whereas the reopen test already looks at the 12.5 in cell (2, 2). Each deck that is no longer needed sits in its own block, so it is destroyed before the file is opened again.

The second stage goes on to paste "\tA\r\nS\t3\r\n" into the reopened chart and calls `Save`, which writes to the file the deck was opened from. This table has two rows where the stored one has three. A shorter table is the useful choice, because leftovers only show when the new data does not cover the old. The third stage opens the file once more and expects an empty cell and "A", then "S" and 3.0. In the workbook, cell (2, 2) must be 3.0 and cell (3, 1) must be absent.

As a concrete example, take a save that keeps the chart part current but leaves the embedded workbook at the earlier table. After the second save the chart part would hold two rows, while the workbook would still hold "2024" in cell (3, 1) and 12.5 in cell (2, 2). No present check meets this state, because the workbook is read only after a paste into the open, reopened deck. With the new case, `EXPECT_FALSE(sheet.cell(3, 1))` and the comparison with 3.0 both fail.

The clipboard source is shared by the whole test process, so its order needs care. The new case clears it before publishing the typed copy, as the paste test probably does too, so that Paste takes the typed values. It installs the text source only for the one Paste that needs it and clears it directly afterwards. An exception from that Paste would leave the source in place, and I accept that here rather than add a guard class for one call.

All of these expectations should hold for the server as it stands. The existing checks already show that a paste reaches the chart part and the embedded workbook of a reopened chart without further calls, and `Save` is declared to write to the file the deck was opened from. I leave the empty corner of the workbook unchecked, because a writer may either omit that cell or store it as blank, and nothing here settles which of the two it does.

@@ -13,6 +13,8 @@
 #include "office/workbook/Workbook.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace PowerPoint;
 using automation::DispatchRef;
@@ -77,6 +79,30 @@
     return office::chart::readChartSpace(xml.document_element());
 }
 
+// The only sheet of the workbook embedded in the chart part, as a workbook reader sees it. A chart
+// without such a workbook raises, which fails the test.
+office::workbook::Sheet embeddedSheetOf(ConnectedDeck& deck, const std::u16string& name) {
+    const auto shape = deck.session().slide(257).findShape(automation::toAnsi(name));
+    const office::Part* chartPart = shape->chartPart();
+    if (!chartPart)
+        throw std::runtime_error("the shape has no chart part");
+    // The embedded workbook is the chart part's relationship whose type ends in /package. If
+    // several matched, the last one would be taken.
+    const office::Part* workbook = nullptr;
+    for (const office::Relationship& relationship : chartPart->relationships())
+        if (relationship.type.ends_with("/package"))
+            workbook = chartPart->related(relationship.id);
+    if (!workbook)
+        throw std::runtime_error("the chart part has no embedded workbook");
+    // The bytes are written out because openWorkbook reads from a file path.
+    ScratchFolder folder;
+    const fs::path file = folder / "embedded.xlsx";
+    servertest::writeBytes(file, workbook->bytes());
+    const auto book = office::workbook::openWorkbook(file);
+    EXPECT_EQ(book->sheets.size(), 1u);
+    return book->sheets.at(0);
+}
+
 // Three rows of two cells, each a typed value with its display text: an empty corner, the header
 // "North", then year texts beside the numbers 12.5 and int32 7, whose texts are "12.50" and "7".
 // The pasted sheet is expected to hold 12.5 and 7.0, so the typed values win over the texts.
@@ -85,6 +111,13 @@
     return {{{{OleVariant(), ""}, {OleVariant(u"North"), "North"}},
              {{OleVariant(u"2023"), "2023"}, {OleVariant(12.5), "12.50"}},
              {{OleVariant(u"2024"), "2024"}, {OleVariant(int32_t(7)), "7"}}}};
+}
+
+// The datasheet that a Paste of typedCopy leaves.
+office::chart::DataSheet typedSheet() {
+    using office::chart::DataSheet;
+    using std::string;
+    return DataSheet{{{{}, string("North")}, {string("2023"), 12.5}, {string("2024"), 7.0}}};
 }
 
 } // namespace
@@ -145,8 +178,8 @@
     office::server::setChartClipboardSource({});
     office::server::publishCopy(typedCopy());
     call(cells, Graph::RangeDispId::Paste);
-    const DataSheet typed{{{{}, string("North")}, {string("2023"), 12.5}, {string("2024"), 7.0}}};
-    EXPECT_EQ(chartOf(deck, shape->Name()).data, typed) << "numbers as numbers, nothing left over";
+    EXPECT_EQ(chartOf(deck, shape->Name()).data, typedSheet())
+        << "numbers as numbers, nothing left over";
 
     // Once the clipboard holds other text, that text is the table.
     office::server::setChartClipboardSource([] { return std::string("\tA\r\nS\t3\r\n"); });
@@ -199,25 +232,10 @@
     // Pasting the three-row typed copy into the reopened chart replaces the default rows.
     office::server::publishCopy(typedCopy());
     call(cellsOf(chart), Graph::RangeDispId::Paste);
-    EXPECT_EQ(chartOf(reopened, name).data.rows.size(), 3u);
+    EXPECT_EQ(chartOf(reopened, name).data, typedSheet());
 
     // The embedded workbook follows the paste, readable by a workbook reader.
-    const auto shapeOf = reopened.session().slide(257).findShape(automation::toAnsi(name));
-    const office::Part* chartPart = shapeOf->chartPart();
-    ASSERT_TRUE(chartPart);
-    // The embedded workbook is the chart part's relationship whose type ends in /package. If
-    // several matched, the last one would be taken.
-    const office::Part* workbook = nullptr;
-    for (const office::Relationship& relationship : chartPart->relationships())
-        if (relationship.type.ends_with("/package"))
-            workbook = chartPart->related(relationship.id);
-    ASSERT_TRUE(workbook);
-    const fs::path file = folder / "embedded.xlsx";
-    // The bytes are written out because openWorkbook reads from a file path.
-    servertest::writeBytes(file, workbook->bytes());
-    const auto book = office::workbook::openWorkbook(file);
-    ASSERT_EQ(book->sheets.size(), 1u);
-    const auto& sheet = book->sheets.front();
+    const office::workbook::Sheet sheet = embeddedSheetOf(reopened, name);
     // Cells are addressed by row, then column, counting from 1, matching typedCopy: (1,2) is the
     // header, (2,2) the number 12.5 and (3,1) the year text. A fourth row could only be left over
     // from the default data.
@@ -229,3 +247,40 @@
     EXPECT_EQ(sheet.cell(3, 1)->text, "2024");
     EXPECT_FALSE(sheet.cell(4, 1)) << "nothing of the default data is left";
 }
+
+// A pasted datasheet is saved in the chart part and in the embedded workbook. A shorter one pasted
+// after reopening replaces it in both when the deck is saved over its own file.
+TEST(ChartServer, APastedDatasheetIsSavedWithTheChart) {
+    REQUIRE_CORPUS();
+    ScratchFolder folder;
+    const fs::path saved = folder / "with data.pptx";
+    std::u16string name;
+    office::server::setChartClipboardSource({});
+    {
+        ConnectedDeck deck(testsupport::corpusFile("pptx/poi-SampleShow.pptx"));
+        const ShapeRef shape = addChart(deck);
+        name = shape->Name();
+        office::server::publishCopy(typedCopy());
+        call(cellsOf(shape->OLEFormat()->Object()), Graph::RangeDispId::Paste);
+        deck.presentation->SaveAs(automation::toWide(saved.string()));
+    }
+    {
+        ConnectedDeck reopened(saved);
+        EXPECT_EQ(chartOf(reopened, name).data, typedSheet());
+        const office::workbook::Sheet sheet = embeddedSheetOf(reopened, name);
+        ASSERT_TRUE(sheet.cell(3, 2));
+        EXPECT_EQ(sheet.cell(3, 2)->number, 7.0);
+
+        office::server::setChartClipboardSource([] { return std::string("\tA\r\nS\t3\r\n"); });
+        call(cellsOf(reopened.shape(257, name)->OLEFormat()->Object()), Graph::RangeDispId::Paste);
+        office::server::setChartClipboardSource({});
+        reopened.presentation->Save();
+    }
+    ConnectedDeck again(saved);
+    const office::chart::DataSheet text{{{{}, std::string("A")}, {std::string("S"), 3.0}}};
+    EXPECT_EQ(chartOf(again, name).data, text);
+    const office::workbook::Sheet sheet = embeddedSheetOf(again, name);
+    ASSERT_TRUE(sheet.cell(2, 2));
+    EXPECT_EQ(sheet.cell(2, 2)->number, 3.0);
+    EXPECT_FALSE(sheet.cell(3, 1)) << "nothing of the longer table is left";
+}
